The check program for the `os` file calls leaves part of that interface unproved. No check runs `lstat`, `umask`, `fchmod`, `fchown`, `posix_fallocate`, `setBlocking` or `syncFolder`, and none looks at links or at file identity. Several existing checks also stop early, for example before writing past the end, appending again after a cut, or failing on a missing name in calls other than `open` and `realpath`. Please cover these on real files, with the documented outcome on Linux and on Windows, so that a difference between the systems shows up here. Existing checks must stay as strict as they are.

The program exists to prove that the `os` functions mean the same thing on both systems, or differ only in the ways that are documented. The present table of checks ends with folder listing, errors and standard error, and it has no row for links, permissions, reserved space or blocking mode. The Windows side of those calls is its own implementation of a promise, so an unchecked promise there is the likeliest place for a silent difference.

The documented behaviour gives me the expectations. On Windows `fchmod` and `fchown` succeed doing nothing, `umask` gives 0, and `posix_fallocate` returns `EOPNOTSUPP`. On Linux each function is the POSIX call itself. A link is neither a regular file nor a folder to `lstat`, while `listFolder` marks a link to a folder as a folder. I expect only what follows from these statements.

Because some results differ by design, I need a way to say so in an expectation. I add one constant, `kWindows`, and use it inside the conditions. The alternative is an `#ifdef` around whole checks, but then the Windows build would skip the calls completely, and the fact that they succeed there would stay unproved. The comment at the top says the meaning is the same on both systems, so it has to mention the documented exceptions.

Two small helpers keep the new expectations short. `sizeOf` takes a descriptor and gives -1 when `fstat` fails, so a failed call can never match a real size. `sameFile` compares `st_dev` and `st_ino`, which together identify a file on either system. Neither helper replaces an existing comparison.

The rename check today compares only contents: the target reads "new" and the open descriptor reads "old". A rename that copied the bytes into a fresh file would pass that too. I therefore take the stat of `.novo` before the rename and require the target to be that same file afterwards, while the open `reader` must hold a different one. The old file cannot lend its index to another file while `reader` is open, so the second comparison is safe. `syncFolder` belongs directly after the rename, since its purpose is to make renames last.

The offset check shows what extending a file should look like. At present the last read is at offset 10, exactly the end of "0123ab6789", and it gives 0 bytes. With the new lines, one byte "z" is written at offset 12. The size must become 13, and three bytes read from offset 10 must be two zero bytes and then "z". I fill the buffer with '?' first, so a read that leaves it alone cannot look like zeros. The comment that speaks of both writes becomes wrong once there is a third write, so I reword it.

The append check cuts the file to 6 bytes and looks at the size, then closes the descriptor. It does not show where the next append lands. If the implementation remembered the old end, a third line would leave a gap of six bytes after "line1\n". Writing "line3\n" after the cut must give exactly "line1\nline3\n", which is 12 bytes. Once the descriptor is closed, I also write "x" over that longer file with `put`, whose default is `O_TRUNC`, and expect only "x" to remain.

For temporary files, the present lines write one byte to the first descriptor and confirm that both names exist. The promise is a new file open for reading and writing, with only the final XXXXXX replaced. So I read the "t" back through the same descriptor, require the second file to have size 0, and require both names to keep the prefix. The `pread` comes after the only `write` on that descriptor, so the position that it moves on Windows does not matter.

In the error check, a missing name is tried with `open` and with `realpath`. `stat`, `lstat`, `unlink` and `rename` must also return a negative value with `errno` equal to `ENOENT`. I test `errno` in the same condition, directly after the call, as the neighbouring lines do. I stay with a missing name in an existing folder and leave out finer cases, such as writing through a read-only descriptor, because I would have to check first how Windows maps those errors.

Links need the most care. The `os` functions have no call that makes one, so I use `std::filesystem`, which the program already uses for its temporary folder. Paths go in as UTF-8 through `std::u8string`, and they get the system's own separators because a link target on Windows does not work with '/'. Windows may refuse to make a link, depending on the user's rights or on the library. In that case the check ends there without failing, but on Linux a refusal counts as a failure. The `lstat` checks on an ordinary file and folder run before that point, so both systems always get them.

When the links exist, `lstat` on each must report neither type, and `stat` must reach the same file as its target. All four entries must be listed, with `folder` true only for the folder and the link to it. `kNoFollow` is 0 on Windows, so I expect `ELOOP` only where the flag has a value. I do not test `realpath` through a link, because resolving links is promised only for Linux.

For permissions, `put` creates with 0644. Under a umask of 077 Linux must show 0600, and `fchmod` with 0640 must then show 0640. On Windows the same calls must succeed and the owner's write bit must be present, since the file is not read-only. The second `umask` call restores the earlier mask before any expectation runs, so a failure cannot leave the mask changed for later checks. `fchown` uses the file's present owner and group, which needs no special rights.

Reserving space is tested on a 10-byte file. Asking for 4 bytes must leave the size at 10 on either system, which guards against cutting a longer file. Asking for 100 gives size 100 if the result is 0, and 10 if it is `EOPNOTSUPP`. I accept `EOPNOTSUPP` on Linux too, because a file system or C library there may lack the operation, but on Windows it is the only accepted result. The first ten bytes must survive in both cases.

`setBlocking` is awkward, because a regular file never waits and so reading proves little. On Linux I therefore look at the descriptor's flags with `fcntl` and expect `O_NONBLOCK` to be clear. That one expectation does need an `#ifndef _WIN32`, since the flag and the call do not exist on Windows. Reading "abc" afterwards shows on both systems that the descriptor still works. The four new checks use file names of their own and go before the standard error row, so the files that earlier checks leave behind are not touched.

@@ -1,6 +1,7 @@
 // The system file calls of toolkit/os_files.h on real files, with the meaning the program
-// relies on, the same on Linux and on Windows. A plain program without Qt, so that the Windows
-// build runs by itself under Wine. Prints each check and exits with 1 when one failed.
+// relies on, the same on Linux and on Windows except where os_files.h documents a difference. A
+// plain program without Qt, so that the Windows build runs by itself under Wine. Prints each check
+// and exits with 1 when one failed.
 
 #include "toolkit/os_files.h"
 
@@ -22,6 +23,14 @@
 // The name of a day's log: the program's files have non-ASCII names.
 const std::string kDayLog = "07-12-2026 ANEM\xC3\x94METRO 1.txt";
 
+// For the few results that differ by design: Windows keeps no owners or permission bits and
+// reserves no space.
+#ifdef _WIN32
+constexpr bool kWindows = true;
+#else
+constexpr bool kWindows = false;
+#endif
+
 // Collects the messages of the check now running; main clears it before each check, and an empty
 // string after the check means it passed.
 std::string failures;
@@ -60,6 +69,17 @@
     const std::string bytes = fd >= 0 ? contents(fd) : "<not opened>";
     os::close(fd);
     return bytes;
+}
+
+// A failed fstat gives -1, which never equals the size of a file.
+long long sizeOf(int fd) {
+    os::Stat info{};
+    return os::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Two stats are of one file when both the volume and the index on it agree.
+bool sameFile(const os::Stat& a, const os::Stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool exists(const std::string& path) {
@@ -93,9 +113,19 @@
     expect(put(target, "old"), "old file");
     const int reader = os::open(target.c_str(), O_RDONLY | os::kCloseOnExec);
     expect(put(dir + "/.novo", "new"), "new file");
+    os::Stat source{};
+    expect(os::stat((dir + "/.novo").c_str(), &source) == 0, "new file's stat");
     expect(os::rename((dir + "/.novo").c_str(), target.c_str()) == 0, "renamed over it");
+    expect(os::syncFolder(dir.c_str()) == 0, "folder synced");
     expect(contents(target) == "new", "target now " + contents(target));
     expect(contents(reader) == "old", "the open descriptor still reads the old file");
+    // The name must lead to the renamed file itself, not to a copy of its bytes.
+    os::Stat renamed{};
+    os::Stat held{};
+    expect(os::stat(target.c_str(), &renamed) == 0 && sameFile(renamed, source),
+           "target is the renamed file");
+    expect(os::fstat(reader, &held) == 0 && !sameFile(held, renamed),
+           "the open descriptor holds another file");
     expect(!exists(dir + "/.novo"), "source name gone");
     os::close(reader);
 }
@@ -112,8 +142,8 @@
     expect(put(path, "again", O_EXCL), "name free for a new file");
 }
 
-// After both writes the file holds "0123ab6789", so 4 bytes read at offset 3 give "3ab6". got has
-// a fifth zero byte so it ends as a C string.
+// After the first two writes the file holds "0123ab6789", so 4 bytes read at offset 3 give "3ab6".
+// got has a fifth zero byte so it ends as a C string. The third write starts past the end.
 void readsAndWritesAtOffsets(const std::string& dir) {
     const int fd = os::open((dir + "/enviado").c_str(), O_RDWR | O_CREAT | os::kCloseOnExec, 0600);
     expect(os::pwrite(fd, "0123456789", 10, 0) == 10, "pwrite at 0");
@@ -123,6 +153,11 @@
     expect(count == 4 && std::string(got) == "3ab6", "pread at 3: " + std::string(got));
     // Offset 10 is exactly the file's size, so the read returns 0 and leaves got unchanged.
     expect(os::pread(fd, got, 4, 10) == 0, "pread at the end reads nothing");
+    // Offsets 10 and 11 are never written, so they must read as zero bytes.
+    expect(os::pwrite(fd, "z", 1, 12) == 1 && sizeOf(fd) == 13, "pwrite past the end");
+    char gap[3] = {'?', '?', '?'};
+    expect(os::pread(fd, gap, 3, 10) == 3 && gap[0] == '\0' && gap[1] == '\0' && gap[2] == 'z',
+           "zero bytes in the gap");
     expect(os::fsync(fd) == 0 && os::fdatasync(fd) == 0, "synced");
     os::close(fd);
 }
@@ -142,7 +177,12 @@
     expect(os::ftruncate(fd, 6) == 0, "cut back");
     os::Stat info{};
     expect(os::fstat(fd, &info) == 0 && info.st_size == 6, "size after the cut");
-    os::close(fd);
+    expect(os::write(fd, "line3\n", 6) == 6, "write after the cut");
+    expect(contents(dir + "/fila.lp") == "line1\nline3\n", "appended at the new end");
+    os::close(fd);
+    // put truncates by default, so nothing of the longer contents may remain.
+    expect(put(dir + "/fila.lp", "x") && contents(dir + "/fila.lp") == "x",
+           "O_TRUNC on a longer file");
 }
 
 void makesTemporaryFiles(const std::string& dir) {
@@ -154,6 +194,11 @@
     const int b = os::mkstemp(second.data());
     expect(a >= 0 && b >= 0 && first != second, "two new names: " + first + " " + second);
     expect(os::write(a, "t", 1) == 1 && exists(first) && exists(second), "both there");
+    char got = 0;
+    expect(os::pread(a, &got, 1, 0) == 1 && got == 't', "read back through the descriptor");
+    expect(sizeOf(b) == 0, "the second file is empty");
+    expect(first.starts_with(dir + "/.anemometros.") && second.starts_with(dir + "/.anemometros."),
+           "only the XXXXXX replaced");
     os::close(a);
     os::close(b);
     std::string noPattern = dir + "/x";
@@ -184,6 +229,13 @@
     expect(os::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666) < 0 && errno == EEXIST,
            "O_EXCL on an existing file");
     expect(os::open((dir + "/nenhum").c_str(), O_RDONLY) < 0 && errno == ENOENT, "missing file");
+    const std::string missing = dir + "/nenhum";
+    os::Stat none{};
+    expect(os::stat(missing.c_str(), &none) < 0 && errno == ENOENT, "stat of a missing file");
+    expect(os::lstat(missing.c_str(), &none) < 0 && errno == ENOENT, "lstat of a missing file");
+    expect(os::unlink(missing.c_str()) < 0 && errno == ENOENT, "a missing file deleted");
+    expect(os::rename(missing.c_str(), (dir + "/destino").c_str()) < 0 && errno == ENOENT,
+           "a missing file renamed");
     expect(os::open(dir.c_str(), O_WRONLY) < 0 && errno == EISDIR, "a folder opened to write");
     os::Stat info{};
     expect(os::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode), "a folder's stat");
@@ -195,6 +247,111 @@
            "realpath: " + resolved.value_or("<none>"));
     // A trailing '/' must not change the resolved path.
     expect(os::realpath(dir.c_str()) == os::realpath((dir + "/").c_str()), "no '/' at the end");
+}
+
+// std::filesystem makes the links, because os has no call for it. Windows may refuse to make one,
+// which ends the check there; on Linux a refusal is a failure.
+void tellsLinksApart(const std::string& dir) {
+    const std::string sub = dir + "/atalhos";
+    const std::string file = sub + "/arquivo";
+    const std::string folder = sub + "/pasta";
+    expect(os::mkdir(sub.c_str(), 0777) == 0 && os::mkdir(folder.c_str(), 0777) == 0 &&
+               put(file, "abc"),
+           "entries made");
+    os::Stat info{};
+    expect(os::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 3,
+           "lstat of a file");
+    expect(os::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode), "lstat of a folder");
+
+    // A link's target on Windows needs the system's own separators.
+    const auto native = [](const std::string& path) {
+        return std::filesystem::path(std::u8string(path.begin(), path.end())).make_preferred();
+    };
+    const std::string fileLink = sub + "/para arquivo";
+    const std::string folderLink = sub + "/para pasta";
+    std::error_code refused;
+    std::filesystem::create_symlink(native(file), native(fileLink), refused);
+    if (!refused)
+        std::filesystem::create_directory_symlink(native(folder), native(folderLink), refused);
+    if (refused) {
+        expect(kWindows, "links made: " + refused.message());
+        return;
+    }
+    for (const auto& [name, target] : {std::pair(fileLink, file), std::pair(folderLink, folder)}) {
+        os::Stat own{};
+        expect(os::lstat(name.c_str(), &own) == 0 && !S_ISREG(own.st_mode) && !S_ISDIR(own.st_mode),
+               "lstat of the link " + name);
+        os::Stat followed{};
+        os::Stat direct{};
+        expect(os::stat(name.c_str(), &followed) == 0 && os::stat(target.c_str(), &direct) == 0 &&
+                   sameFile(followed, direct),
+               "stat through the link " + name);
+    }
+    const std::vector<os::FolderEntry> found = os::listFolder(sub.c_str());
+    expect(found.size() == 4, "listed " + std::to_string(found.size()) + " entries");
+    for (const os::FolderEntry& entry : found)
+        expect(entry.folder == entry.name.ends_with("pasta"), "kind of " + entry.name);
+    // The flag is 0 on Windows, where the open would follow the link.
+    if (os::kNoFollow != 0)
+        expect(os::open(fileLink.c_str(), O_RDONLY | os::kNoFollow) < 0 && errno == ELOOP,
+               "kNoFollow on a link");
+}
+
+// put asks for 0644, of which a umask of 077 leaves 0600. Windows keeps none of this, but the
+// calls succeed there and a file that is not read-only has the owner's write bit.
+void setsPermissionsAndOwner(const std::string& dir) {
+    const std::string path = dir + "/permissoes";
+    const mode_t before = os::umask(077);
+    const bool made = put(path, "x");
+    const mode_t during = os::umask(before);
+    expect(made, "created under the umask");
+    expect(during == mode_t(kWindows ? 0 : 077), "umask gave " + std::to_string(during));
+    const int fd = os::open(path.c_str(), O_RDWR | os::kCloseOnExec);
+    os::Stat info{};
+    expect(os::fstat(fd, &info) == 0 && (kWindows || (info.st_mode & 0777) == 0600),
+           "mode under the umask");
+    expect(os::fchmod(fd, 0640) == 0, "fchmod");
+    expect(os::fstat(fd, &info) == 0 && (info.st_mode & 0200) != 0 &&
+               (kWindows || (info.st_mode & 0777) == 0640),
+           "mode after fchmod");
+    // Giving a file to the owner it already has needs no special rights.
+    expect(os::fchown(fd, info.st_uid, info.st_gid) == 0, "fchown");
+    os::Stat after{};
+    expect(os::fstat(fd, &after) == 0 && after.st_uid == info.st_uid && after.st_gid == info.st_gid,
+           "owner kept");
+    os::close(fd);
+}
+
+// Windows always answers EOPNOTSUPP, and some Linux systems may. Whatever the answer, the bytes
+// stay and a file longer than the reserved space is not cut.
+void reservesSpace(const std::string& dir) {
+    const std::string path = dir + "/reserva";
+    expect(put(path, "0123456789"), "created");
+    const int fd = os::open(path.c_str(), O_RDWR | os::kCloseOnExec);
+    const int shorter = os::posix_fallocate(fd, 0, 4);
+    expect(sizeOf(fd) == 10, "size after reserving 4: " + std::to_string(sizeOf(fd)));
+    const int longer = os::posix_fallocate(fd, 0, 100);
+    expect(sizeOf(fd) == (longer == 0 ? 100 : 10),
+           "size after reserving 100: " + std::to_string(sizeOf(fd)));
+    for (const int result : {shorter, longer})
+        expect(result == EOPNOTSUPP || (!kWindows && result == 0),
+               "posix_fallocate gave " + std::to_string(result));
+    expect(contents(path).starts_with("0123456789"), "bytes kept");
+    os::close(fd);
+}
+
+void blocksAgain(const std::string& dir) {
+    const std::string path = dir + "/espera";
+    expect(put(path, "abc"), "created");
+    const int fd = os::open(path.c_str(),
+                            O_RDONLY | os::kNonBlock | os::kNoTerminal | os::kCloseOnExec);
+    os::setBlocking(fd);
+#ifndef _WIN32
+    // Reading a regular file never waits, so only the descriptor's flags show the difference.
+    expect((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0, "O_NONBLOCK cleared");
+#endif
+    expect(contents(fd) == "abc", "still reads");
+    os::close(fd);
 }
 
 // Takes the folder only to fit the checks table.
@@ -228,6 +385,10 @@
         {"temporary files", makesTemporaryFiles},
         {"folder listing", listsFolder},
         {"errors as POSIX gives them", failsAsPosixDoes},
+        {"links told apart", tellsLinksApart},
+        {"permissions and owner", setsPermissionsAndOwner},
+        {"reserved space", reservesSpace},
+        {"blocking after kNonBlock", blocksAgain},
         {"standard error", writesStandardError},
     };
     int failed = 0;
